When SheetReader refuses a file, these tests check the error but not the table passed to the load. A refused load that left fields or half the records behind would go unnoticed. Have the tests confirm that the table's earlier contents survive the refusal unchanged.

`loadFailure` hands `loadSheet` an empty `Table`, catches the `Error` and returns it without looking at the table again. The range test for `below.csv` does the same with its own `Table` and its own try and catch. `SheetReader` promises more than an error, though: after a failed load the table holds again exactly the fields and records it had before the call. Neither place would notice if that promise were broken.

The `below.csv` input shows the gap. Its header is `Code,Text`, its first data row is `a,b`, and the too long cell stands in the row after that. With the range `{1, 1, true}`, the reader has probably added two fields and one record by the time it meets that cell. If it left them there, the present test would still pass, because it only looks for "the cell in row 3, column B" in the error text. With the new check, the table starts with the field `KEPT` and one record `kept`, so its golden form is `KEPT` followed by `"kept"`. Leftovers would turn the first line into `KEPT,CODE,TEXT` and add a line for `a,b`, and the comparison would fail.

I put the check into `loadFailure` rather than into a test of its own, so that each refusal going through the helper is covered along with its error. The helper takes an optional `RecordRange` that defaults to the full range, so existing calls keep their meaning and the range test can use it instead of repeating the try and catch. The table starts with contents because an empty one could not tell a proper rollback from a reader that simply clears everything.

I compare `goldenCsv` before and after instead of reading the cell directly. `loadFailure` returns an `Error`, so it cannot use a fatal assertion to stop before `at(0, 0)` on a table that has lost its record. The golden text covers field names, record count and values in one safe comparison, and it shows what was left behind when it fails. A load that unexpectedly succeeds is still reported as "loaded".

@@ -107,14 +107,21 @@
 
 class CellLengths : public ::testing::TestWithParam<CellCase> {};
 
-// Returns the error a load throws; a load that succeeds records a non-fatal failure and returns
-// Error("none"), whose text then fails the caller's own checks too.
-Error loadFailure(const QString& file)
-{
+// Returns the error a load throws, having checked that the table holds again what it held before
+// the load; a load that succeeds records a non-fatal failure and returns Error("none"), whose
+// text then fails the caller's own checks too.
+Error loadFailure(const QString& file, const RecordRange& range = RecordRange{})
+{
+    // Not empty, so that a reader that clears the table on failure is caught as well as one that
+    // leaves its own fields or records behind.
     Table t;
+    t.addField(QStringLiteral("KEPT"), FieldType::Text);
+    t.set(t.appendRecord(), 0, QStringLiteral("kept"));
+    const QString before = goldenCsv(t);
     try {
-        SheetReader(Locale::fromName("en_GB")).loadSheet(file, QString(), 0, t, RecordRange{});
+        SheetReader(Locale::fromName("en_GB")).loadSheet(file, QString(), 0, t, range);
     } catch (const Error& e) {
+        EXPECT_EQ(goldenCsv(t), before) << file.toStdString();
         return e;
     }
     ADD_FAILURE() << file.toStdString() << " loaded";
@@ -201,15 +208,10 @@
     EXPECT_TRUE(loadFailure(header).text().contains("the cell in row 1, column B of sheet \"header\""));
 
     const QString below = writeFile(dir.path(), "below.csv", "Code,Text\na,b\nc," + tooLong + "\n");
-    Table t;
-    try {
-        // Per the test's name this range leaves out row 3; the cell there is still checked, so the
-        // limit does not depend on which records are kept.
-        SheetReader(Locale::fromName("en_GB")).loadSheet(below, QString(), 0, t, RecordRange{1, 1, true});
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains("the cell in row 3, column B")) << e.text().left(200).toStdString();
-    }
+    // Per the test's name this range leaves out row 3; the cell there is still checked, so the
+    // limit does not depend on which records are kept.
+    const QString text = loadFailure(below, RecordRange{1, 1, true}).text();
+    EXPECT_TRUE(text.contains("the cell in row 3, column B")) << text.left(200).toStdString();
 }
 
 namespace {
